Simplify how the data file table decides which files get made and how. Today each entry carries a family tag, and a separate switch translates that tag into the store file, shared buffer and empty record. A new kind of file therefore has to be described in several places that must agree, and two different functions share the name MakeWhole. The settings entry also has to spell out a record count and a message that it does not have. I want each entry to say directly how its file is made. File names, order, record counts, messages and initial contents must stay as they are.

The kDataFiles table is meant to be the single description of what gets created at start-up, but it tells only half the story. An entry gives a name, a Family value, a record count and a message. The Family value does nothing by itself. It becomes useful only in the one-argument MakeWhole, where a switch maps kPage, kDayPlan, kPhone and kSettings to the call that does the work.

That switch is pure translation. Each case picks one fixed call, and no case computes anything from the entry. The enum exists only so that the table can name a case and the switch can find it again. Adding a kind of file means adding an enumerator, a case and a table entry. If somebody forgets the case, the switch has no default, so the function falls through and the file is silently not made, unless a compiler warning catches it.

The naming makes this harder to follow. MakeWhole is both the dispatcher that takes only an entry and the template that takes a record file, a buffer, an entry and an empty record. In the kPage case, MakeWhole returns the result of calling MakeWhole, and the reader has to compare argument lists to see that this is not recursion. MakeSettingsFile, by contrast, already has a name that says what it makes and already has the signature that a table entry could use.

So I store the function itself in the entry. NewFile gets a member called make, a pointer to a function that takes the entry, and CreateMissingDataFiles calls entry.make(entry). The enum and the switch then have no purpose and go away. MakeSettingsFile fits the pointer type as it stands, so its body needs no change.

The record families need one small function each: MakePageFile, MakeDayPlanFile and MakePhoneFile. Each does what its case does now, which is to pair the store file with its shared buffer and its empty record. The template becomes MakeRecordFile and takes the entry first, so that it reads like the functions around it. Its type parameter is still deduced from the record file, the buffer and the empty record, so a buffer of the wrong family is still rejected at compile time.

I also consider putting pointers to the record file, the buffer and the empty record straight into the table. The three families have different record types, so the table would need a variant or erased types, and the settings file has none of those three things. A base class with a virtual function per family would work too, but it is more machinery than a single call needs. A plain function pointer is the smallest thing that covers all four kinds.

The table has to move below the functions that it names, because a function must be declared before its address can be taken. The alternative is to leave the table at the top with four forward declarations, but those would repeat every signature for no gain. Every entry changes its second value anyway, so moving the table costs little. It can stay constexpr, since the address of a function is a constant expression.

While the entries are being rewritten, the settings entry deserves attention. It passes 0 and nullptr today, only to fill two fields that it has no values for. With defaults of 0 for records and nullptr for message, the settings entry is just its name and MakeSettingsFile, and an entry without a message simply ends after its count. WriteMessage already returns at once when entry.message is null, so an omitted message behaves exactly like the explicit nullptr.

Take HDAILY.dat as an example. Today its entry holds Family::kDayPlan, 2 and nullptr, and the switch calls the template with store::DayPlanFile, store::CurrentDayPlan, the entry and FreeDayPlan(). Afterwards its entry holds MakeDayPlanFile and 2, and that function passes the same record file, buffer, entry and empty record to MakeRecordFile. If the file exists, CompleteFile still receives the name, 2 and the free day plan. For hpim.cfg, the kSettings case calls MakeSettingsFile(entry) today, and entry.make(entry) makes the same call directly, with records still 0 and message still null.

The order of the entries must not change, because the files are checked and made in that order and a message is written only before the entries that carry one. HFACTS.DAT keeps its 16 records and " CREATING DATABASES ", while HBPHONE.dat keeps 1 record and the singular " CREATING DATABASE ". I leave these strings as literals in the table, because the singular and plural forms are easy to mix up and are best seen next to the file they belong to.

One new risk is an entry whose make is null, which would crash where an unhandled Family value does nothing. I give make no default and place it right after the name, so whoever adds an entry has to get past it before giving a count. For a table of eleven fixed entries I find a loud failure at the first start-up better than a file that is quietly missing, so I add no null check.

Nothing changes for the rest of the program. The start-up code calls CreateMissingDataFiles without arguments, and the output guard takes the names from DataFileNames, which probably reads only the name of each entry. A test should start from an empty data directory and pin down the full list of names in order, the number of records in each record file, and the key "XXX" in both records of HDAILY.dat. A second run over complete files should leave them byte for byte as they are.

@@ -3,7 +3,7 @@
  * phone files share the store's global record files and current-record buffers, so only one file
  * is open at a time. A record file's existence is judged by opening it, closing it and taking the
  * I/O error. The settings file has its own existence test and, when missing, is created from the
- * default settings.
+ * default settings. Every table entry carries the function that makes its kind of file.
  */
 #include "shell/data_files.h"
 
@@ -16,29 +16,12 @@
 namespace shell {
 
 namespace {
-enum class Family { kPage, kDayPlan, kPhone, kSettings };
-
 struct NewFile {
   const char* name;
-  Family family;
-  int records;
-  const char* message;  // written at column 30, row 10 before the file is made
-};
-
-// Files are checked and made in this order; a message is written only before the entries that
-// carry one.
-constexpr NewFile kDataFiles[] = {
-    {"Hnote.dat", Family::kPage, 1, nullptr},
-    {"HFACTS.DAT", Family::kPage, 16, " CREATING DATABASES "},
-    {kSettingsFileName, Family::kSettings, 0, nullptr},
-    {"HBPHONE.dat", Family::kPhone, 1, " CREATING DATABASE "},
-    {"HJOURNAL.DAT", Family::kPage, 1, nullptr},
-    {"HINFO.DAT", Family::kPage, 1, nullptr},
-    {"HPHNOTE.DAT", Family::kPage, 1, " CREATING DATABASE "},
-    {"HAPPOINT.dat", Family::kPage, 2, nullptr},
-    {"HREMIND.DAT", Family::kPage, 16, " CREATING DATABASES "},
-    {"HDAILY.dat", Family::kDayPlan, 2, nullptr},
-    {"HTODO.DAT", Family::kPage, 16, " CREATING DATABASES "},
+  // Makes the file of this entry when it is missing; a short record file is completed.
+  void (*make)(const NewFile& entry);
+  int records = 0;                // the settings file has none
+  const char* message = nullptr;  // written at column 30, row 10 before the file is made
 };
 
 void WriteMessage(const NewFile& entry) {
@@ -59,8 +42,8 @@
 // A missing file is made with the records of its kind; one that an interrupted first run or a
 // full disk left short is completed with them.
 template <typename Record>
-void MakeWhole(store::RecordFile<Record>& file, Record& buffer, const NewFile& entry,
-               const Record& empty) {
+void MakeRecordFile(const NewFile& entry, store::RecordFile<Record>& file, Record& buffer,
+                    const Record& empty) {
   // An existing file is handed to CompleteFile with its expected record count and the empty
   // record.
   if (Exists(file, entry.name)) return file.CompleteFile(entry.name, entry.records, empty);
@@ -88,19 +71,34 @@
   CreateSettingsFile();
 }
 
-void MakeWhole(const NewFile& entry) {
-  // Each family pairs its store file with its shared buffer and its empty record.
-  switch (entry.family) {
-    case Family::kPage:
-      return MakeWhole(store::PageFile, store::CurrentPage, entry, store::PageRecord{});
-    case Family::kDayPlan:
-      return MakeWhole(store::DayPlanFile, store::CurrentDayPlan, entry, FreeDayPlan());
-    case Family::kPhone:
-      return MakeWhole(store::PhoneFile, store::CurrentCard, entry, store::PhoneCard{});
-    case Family::kSettings:
-      return MakeSettingsFile(entry);
-  }
+// Each record family pairs its store file with its shared buffer and its empty record.
+void MakePageFile(const NewFile& entry) {
+  MakeRecordFile(entry, store::PageFile, store::CurrentPage, store::PageRecord{});
 }
+
+void MakeDayPlanFile(const NewFile& entry) {
+  MakeRecordFile(entry, store::DayPlanFile, store::CurrentDayPlan, FreeDayPlan());
+}
+
+void MakePhoneFile(const NewFile& entry) {
+  MakeRecordFile(entry, store::PhoneFile, store::CurrentCard, store::PhoneCard{});
+}
+
+// Files are checked and made in this order; a message is written only before the entries that
+// carry one.
+constexpr NewFile kDataFiles[] = {
+    {"Hnote.dat", MakePageFile, 1},
+    {"HFACTS.DAT", MakePageFile, 16, " CREATING DATABASES "},
+    {kSettingsFileName, MakeSettingsFile},
+    {"HBPHONE.dat", MakePhoneFile, 1, " CREATING DATABASE "},
+    {"HJOURNAL.DAT", MakePageFile, 1},
+    {"HINFO.DAT", MakePageFile, 1},
+    {"HPHNOTE.DAT", MakePageFile, 1, " CREATING DATABASE "},
+    {"HAPPOINT.dat", MakePageFile, 2},
+    {"HREMIND.DAT", MakePageFile, 16, " CREATING DATABASES "},
+    {"HDAILY.dat", MakeDayPlanFile, 2},
+    {"HTODO.DAT", MakePageFile, 16, " CREATING DATABASES "},
+};
 }  // namespace
 
 std::vector<std::string_view> DataFileNames() {
@@ -110,7 +108,7 @@
 }
 
 void CreateMissingDataFiles() {
-  for (const NewFile& entry : kDataFiles) MakeWhole(entry);
+  for (const NewFile& entry : kDataFiles) entry.make(entry);
 }
 
 }  // namespace shell
